On a narrow panel the FPS group keeps all its cells, the graph and its gaps, however little width the band has. The parts then have less room than they need, so the right end gets crowded or cut.

The band should adapt to its width. It should first tighten its margins and gaps, then give up the ceiling, the graph, the average, the 1 % low and the "FPS" caption, in that order. The current rate always stays, captioned "FPS" once the group's caption is gone. Parts should return when there is room, without flickering as the clock text changes. A band with enough width must look as it does today.

The band is one horizontal row: the logo, the "PRO" mark, the pipe and the ambient line on the left, then a stretch, then `_fps_group`. Its margins are fixed at 24 px on each side and its spacing at 16 px, and the group puts 24 px between its own parts. Nothing in those lines looks at the width the band really gets. `reposition` simply takes the parent's width and passes it to `setGeometry`.

The only element meant to react to a short width is the ambient line, a `FittingLabel`, which draws in a smaller font when squeezed. Its smallest size is 11 px, and after that the row has nothing left to give. A Qt layout inside a child widget does not stop that widget from becoming narrower than the layout's minimum, so below that point the items probably overlap or run past the right edge. The ceiling is the last item there, so it would suffer first.

Some widths make this concrete. They are assumptions for the arithmetic, since the real ones depend on the fonts. Say the left labels need 28, 50, 10 and 190 px, each cell 90 px, the graph 200 px and the "FPS" caption 70 px. The left side with its four 16 px gaps and the two margins takes 390 px. The group with five 24 px gaps takes 750 px, so the whole row needs 1140 px. In an 800 px band it is 340 px short, and today all the parts stay on show anyway.

I want an ordered series of steps. Step 0 is today's look. Step 1 keeps every part but uses margins of 10 px, row gaps of 8 px and part gaps of 12 px. Each later step gives up one more part: the ceiling, the graph, the average, the 1 % low and finally the "FPS" caption. The ceiling goes first because it is a reference value that rarely changes, and the graph goes next because it illustrates numbers that are already there. The current rate is what the group exists for, so it is never on the list.

With the same assumed widths, step 1 needs 1020 px, step 2 needs 918 px and step 3 needs 706 px. A 1280 px band therefore stays at step 0 and looks as it does now. A 1024 px band keeps everything with tighter gaps. The 800 px band lands on step 3 and shows the "FPS" caption, the current rate, the average and the 1 % low, without the graph and the ceiling.

The question is where to put this logic. Doing it in `reposition` alone would miss a longer ambient text, which changes the needed width without any resize. Calling `reposition` from `update_ambient` would be worse: it could give the band its height early, and `set_band_height` returns at once when the height already matches, so the fixed height would never be set. An event filter on the band avoids both problems, and `ClickFilter` already sets the pattern of a small `QObject` parented to the widget it watches.

`BandFitter` reacts to `QEvent::Resize`, to `QEvent::LayoutRequest`, which Qt posts to the band when a visible child's size hint changes, and to `QEvent::Show`. While the band is not visible it measures nothing, and the show event makes up for anything that changed in the meantime. It always returns false, so it consumes no event.

The widths have to come from the widgets themselves. A layout counts a hidden widget as zero, so asking the layout whether a hidden part would fit always gives too hopeful an answer. `least_width` uses the minimum set on the widget, which is how the cells get their fixed width, and otherwise falls back to `minimumSizeHint`. None of these values depends on the current step, so applying a step cannot change the result of the next measurement. The layout request that follows a step change finds the same step and stops there.

The FPS group counts as present even when it is hidden for idle. That means a narrow band tightens its margins while no game runs, which is a visible difference there. In return the gaps on the left do not jump when a game starts, and the group comes back with the right set of parts.

One edge case needs real care. The ambient line holds the time, and digits in a proportional font differ in width, so its minimum moves by a few pixels from minute to minute. In a 921 px band step 2 needs 918 px and fits. If the ambient line grows by 4 px, 922 px no longer fits and the graph goes. If it shrinks back, a plain comparison would return the graph at once, and it could keep toggling. I therefore require 12 px to spare before going back to a fuller step: 909 px is less than 918, so the graph stays away until the band is at least 930 px wide.

The current rate needs a clear label once the "FPS" caption has gone, because a number above the word "now" does not say what it measures. At the last step the caption of that cell becomes "FPS", and at every other step it is "now". This should not affect the cell's width, which probably follows the four-digit value in the larger font and not the short caption.

`set_band_height` currently calls `_spark->show()` each time it applies a height. With the new behaviour that call would bring the graph back on a band that has given it up, and since the remembered step has not changed, nothing would hide it again. It has to go. The graph is a child of the group and nothing in these places hides it except the fitting, so it appears with the group as before. Font changes at a new height still get measured, because the height change itself resizes the band.

A rate update that changes a text also leads to a layout request, so the fitting runs several times a second during a game. At the normal width it adds up ten numbers and returns, since the step is the same. It only touches spacing, visibility or a caption when the step differs. That keeps the principle that a repeated state restyles nothing. If no step fits, the last one stands, and such a band is still too narrow; I accept that instead of hiding the clock or the current rate.

A test should show the band in a wide parent and check that no part is hidden and the gaps are 16 and 24 px. It should then narrow the parent, call `reposition`, process events and check that the ceiling goes before the graph and that the current rate remains even at a very small width, with "FPS" as its caption. Widening again should restore every part and the word "now". A further case should stop the width a few pixels above a step's need after giving up a part, and check that the part returns only with the 12 px to spare. `is_live` should follow the group alone throughout, whatever parts have been given up.

@@ -4,6 +4,8 @@
  * graph and brings up the group that show_idle hides. Live updates go through helpers that compare
  * first, so a repeated value restyles nothing. The band places itself with setGeometry, so its
  * owner gives it a height through set_band_height and calls reposition after a resize of its own.
+ * Where the width is short, a BandFitter tightens the gaps and then gives up parts of the FPS
+ * group, the least needed first; the current rate always stays.
  */
 #include "launcher/fps_strip.h"
 
@@ -24,11 +26,26 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString INK = QStringLiteral("#e8e8ef");
 const QString CAPTION_INK = QStringLiteral("#7a7a8c");
+
+const QString FPS_CAPTION = QStringLiteral("FPS");
+const QString NOW_CAPTION = QStringLiteral("now");
+
+// Room in px: at each end of the band, between the items of its row, and between the parts of the
+// FPS group.
+struct Gaps {
+    int margin;
+    int item;
+    int part;
+};
+
+constexpr Gaps WIDE{24, 16, 24};
+constexpr Gaps TIGHT{10, 8, 12};
 
 // Calls an action on a mouse button release of any button and consumes it.
 class ClickFilter : public QObject {
@@ -77,6 +94,119 @@
         l->setText(text);
 }
 
+// The least width a layout gives `w`: the minimum set on it, else the one it asks for. Taken from
+// the widget because a layout counts a hidden one as 0.
+int least_width(const QWidget* w)
+{
+    return w->minimumWidth() > 0 ? w->minimumWidth() : std::max(0, w->minimumSizeHint().width());
+}
+
+// Fits the band's content to its width, in steps: step 0 shows everything at the wide gaps, step 1
+// everything at the tight ones, and every step after that gives up one more part of the FPS group.
+// The group counts as present while it is hidden too, so a game that starts moves no gap on the
+// left and finds the right parts already chosen.
+class BandFitter : public QObject {
+public:
+    struct Content {
+        std::vector<QWidget*> left;  // the items before the group, never given up
+        QWidget* group;
+        QLabel* rate;  // the current rate, never given up
+        QLabel* rate_caption;
+        // The parts that may go, the first to go first; the widgets of one part stand above each
+        // other and are equally wide. The last part is the group's own caption.
+        std::vector<std::vector<QWidget*>> parts;
+    };
+
+    // Parented to the band, like the widgets in `content`, and needs both layouts to be in place.
+    BandFitter(QWidget* band, Content content) : QObject(band), _band(band), _content(std::move(content))
+    {
+        band->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:  // makes up for what changed while the band was not visible
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:  // an item asks for another width, such as a longer date
+            if (_band->isVisible())
+                _fit();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Room that must be left over before a part comes back. The clock's digits differ in width, and
+    // without this a part at the limit could come and go with the minutes.
+    static constexpr int SPARE = 12;
+
+    void _fit()
+    {
+        int step = _first_step_within(_band->width());
+        if (step < _step)
+            step = std::min(_step, _first_step_within(_band->width() - SPARE));
+        // Rate updates end here as a rule: their cells have a fixed width.
+        if (step == _step)
+            return;
+        _step = step;
+        _apply();
+    }
+
+    // The fullest step that `width` holds; the last one when none does.
+    int _first_step_within(int width) const
+    {
+        const int last = static_cast<int>(_content.parts.size()) + 1;
+        int step = 0;
+        while (step < last && _width_at(step) > width)
+            ++step;
+        return step;
+    }
+
+    static const Gaps& _gaps_at(int step) { return step == 0 ? WIDE : TIGHT; }
+
+    // How many parts are given up at `step`, counted from the front of the list.
+    static size_t _gone_at(int step) { return step > 1 ? static_cast<size_t>(step - 1) : 0; }
+
+    // The least width the whole row needs at `step`.
+    int _width_at(int step) const
+    {
+        const Gaps& gaps = _gaps_at(step);
+        int width = 2 * gaps.margin;
+        // One gap after each item: the last of them stands before the group. The stretch between
+        // the two sides has no gap of its own.
+        for (const QWidget* item : _content.left)
+            width += least_width(item) + gaps.item;
+        width += least_width(_content.rate);
+        for (size_t i = _gone_at(step); i < _content.parts.size(); ++i)
+            width += least_width(_content.parts[i].front()) + gaps.part;
+        return width;
+    }
+
+    void _apply()
+    {
+        const Gaps& gaps = _gaps_at(_step);
+        _band->layout()->setContentsMargins(gaps.margin, 0, gaps.margin, 0);
+        _band->layout()->setSpacing(gaps.item);
+        _content.group->layout()->setSpacing(gaps.part);
+
+        const size_t gone = _gone_at(_step);
+        for (size_t i = 0; i < _content.parts.size(); ++i) {
+            for (QWidget* w : _content.parts[i])
+                w->setVisible(i >= gone);
+        }
+        // Without the group's caption the rate has to say itself what it is.
+        set_text(_content.rate_caption, gone == _content.parts.size() ? FPS_CAPTION : NOW_CAPTION);
+    }
+
+    QWidget* _band;
+    Content _content;
+    int _step = 0;  // the step on show; the constructor of the band lays out step 0
+};
+
 }  // namespace
 
 FpsStrip::FpsStrip(QWidget* parent, const QString& logo_path) : QFrame(parent)
@@ -88,8 +218,8 @@
         "#fpsStrip { background:rgb(12,10,22); border-top:1px solid rgba(124,110,245,120); }"));
 
     auto* lay = new QHBoxLayout(this);
-    lay->setContentsMargins(24, 0, 24, 0);
-    lay->setSpacing(16);
+    lay->setContentsMargins(WIDE.margin, 0, WIDE.margin, 0);
+    lay->setSpacing(WIDE.item);
 
     _pro_icon = new QLabel(this);
     _pro_icon->setStyleSheet(QStringLiteral("background:transparent;"));
@@ -106,7 +236,8 @@
     _pro_pipe = new QLabel(QStringLiteral("|"), this);
     _pro_pipe->setStyleSheet(QStringLiteral("color:#e8e8ef; background:transparent;"));
 
-    // Time, date and theme: a smaller size on a narrow panel, never cut.
+    // Time, date and theme: a smaller size on a narrow panel. Only when its smallest size leaves
+    // too little room does the BandFitter take space from the gaps and the FPS group.
     _ambient = new FittingLabel(this);
     _ambient->setStyleSheet(QStringLiteral("color:#e8e8ef; background:transparent;"));
 
@@ -119,6 +250,20 @@
     lay->addStretch(1);
     lay->addWidget(_fps_group, 0, Qt::AlignVCenter);
 
+    // The ceiling goes first, as a reference that hardly changes; then the graph, which only
+    // illustrates the numbers beside it.
+    new BandFitter(this, BandFitter::Content{
+                             .left = {_pro_icon, _pro_lbl, _pro_pipe, _ambient},
+                             .group = _fps_group,
+                             .rate = _now.val,
+                             .rate_caption = _now.cap,
+                             .parts = {{_ceiling.val, _ceiling.cap},
+                                       {_spark},
+                                       {_avg.val, _avg.cap},
+                                       {_low.val, _low.cap},
+                                       {_fps_cap}},
+                         });
+
     // Comes last because it dereferences the cells and labels made above.
     _apply_fonts(false);
 }
@@ -128,11 +273,11 @@
     _fps_group = new QWidget(this);
     auto* lay = new QHBoxLayout(_fps_group);
     lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(24);
-
-    _fps_cap = new QLabel(QStringLiteral("FPS"), _fps_group);
+    lay->setSpacing(WIDE.part);
+
+    _fps_cap = new QLabel(FPS_CAPTION, _fps_group);
     _fps_cap->setStyleSheet(QStringLiteral("color:#ffffff; letter-spacing:6px; background:transparent;"));
-    _now = _make_cell(QStringLiteral("now"));
+    _now = _make_cell(NOW_CAPTION);
     _avg = _make_cell(QStringLiteral("avg"));
     _low = _make_cell(QStringLiteral("1% low"));
     _spark = new Sparkline(_fps_group);
@@ -229,7 +374,8 @@
         return;
     _h = h;
     _apply_fonts(h <= 56);
-    _spark->show();
+    // Which parts of the FPS group are on show is left to the BandFitter, which measures the new
+    // fonts when the band changes its size.
     // The fixed height limits what setGeometry can do, so it changes before reposition, which in
     // turn reads the _h stored above.
     setFixedHeight(h);
@@ -238,7 +384,8 @@
 
 void FpsStrip::reposition()
 {
-    // In a parent 1080 px high, a 60 px band starts at y = 1020.
+    // In a parent 1080 px high, a 60 px band starts at y = 1020. A new width reaches the BandFitter
+    // as the band's own resize event.
     if (QWidget* p = parentWidget())
         setGeometry(0, p->height() - _h, p->width(), _h);
 }
